Switching ActiveOnly off while the application is in the background leaves a running timer suspended, so the option has no effect there. Make the running timer start ticking again at once in that case, so that a game can choose to keep running without focus.

SetActiveOnly acts in one direction only. It stores the value and calls Suspend when ActiveOnly_ is true, AppActive_ is false and Running_ is true. For value false it does nothing beyond the assignment, so a timer that was suspended on losing focus stays unhooked. The form passes FocusLost to ApplicationDeactivated and FocusGained to ApplicationActivated, so this state is easy to reach: lose focus, then switch the option off. Regaining focus probably does not help either, because the resume there seems to depend on ActiveOnly_ being true; that still has to be checked.

The right condition already stands in Start, which calls Resume when !ActiveOnly_ || AppActive_. I move it into a small helper, MayTick, in the anonymous namespace and use it in both places, so that starting the timer and changing the option follow the same rule. Calling Start from SetActiveOnly would be shorter, but Start always goes through Stop, and then through Resume if the timer may tick, even for a timer that is already ticking. That would probably restart the time measurement and lose the milliseconds since the last frame. I therefore compare the wanted state with Hooked_ and return when they agree.

Take Running_ true, AppActive_ false, ActiveOnly_ true and Hooked_ false, then SetActiveOnly(false). Today the condition fails on ActiveOnly_ and Hooked_ stays false. With the change MayTick(false, false) is true, which differs from Hooked_, so Resume runs. In the opposite case, a hooked timer in the background with SetActiveOnly(true), MayTick(true, false) is false and Suspend runs, as it does today.

A timer that is not running must not be woken by the option, hence the early return on !Running_; Start applies the stored value later. A test should deactivate the application, switch ActiveOnly off, and expect Hooked() to be true and the first lag to count from the switch and not from the last frame before the pause. It should also check that switching the option off in the foreground leaves the next lag unchanged, and that a disabled timer stays unhooked.

@@ -13,6 +13,10 @@
   if (r2 > windowMs || (r2 == windowMs && (q & 1u))) ++q;
   return int32_t(q);
 }
+
+// Whether a running timer ticks now: with ActiveOnly, only while the
+// application is active.
+bool MayTick(bool activeOnly, bool appActive) { return !activeOnly || appActive; }
 }  // namespace
 
 TDXTimer::TDXTimer(IClock& clock) : Clock_(clock) {}
@@ -21,7 +25,15 @@
 
 void TDXTimer::SetActiveOnly(bool value) {
   ActiveOnly_ = value;
-  if (ActiveOnly_ && !AppActive_ && Running_) Suspend();
+  if (!Running_) return;
+  const bool tick = MayTick(ActiveOnly_, AppActive_);
+  // A timer already in the right state keeps the time counted since its last frame.
+  if (tick == Hooked_) return;
+  // Switched off in the background: ticks again at once, counting from now.
+  if (tick)
+    Resume();
+  else
+    Suspend();
 }
 
 void TDXTimer::SetEnabled(bool value) {
@@ -61,7 +73,7 @@
 
 void TDXTimer::Start() {
   Stop();
-  if (!ActiveOnly_ || AppActive_) Resume();
+  if (MayTick(ActiveOnly_, AppActive_)) Resume();
   Running_ = true;
 }
 
